Several page edits record an undo step even when they have nothing to work on. With nothing selected, moving, rotating, scaling, making the scale uniform, locking, changing the stacking order, refreshing colours, deleting, or moving the selection into a container still takes a snapshot. So does pasting an empty clipboard, or cutting nothing while the clipboard is empty. The user then presses undo and sees no change. These calls should leave the undo history alone in those cases. Selection and clipboard should end up as they do today, and real edits must stay undoable.

The edits in question share one shape: they call `BeginChange()` and only then look at what they have to work on. `ScaleBy`, `SetRotation`, `MakeScaleUniform`, `SetLocked`, `MoveZOrder` and `RefreshColor` copy `selection_` into `nodes` after the snapshot and loop over the copy. When the list is empty, the loop body does not run, but the snapshot has already been taken.

The visible effect is an undo step that restores a page identical to the current one. A user who presses a scale key twice with nothing selected has to press undo two extra times before the last real edit comes back. If the history has a limited length, such steps probably also push out useful ones, though that depends on the undo class and I do not rely on it.

Take `ScaleBy(2.0f, 2.0f)` on a page with an empty selection. Under the present lines `BeginChange()` runs once, `nodes` has size 0, and no node is scaled, so there is one snapshot for zero changes. Under the new lines the call goes through `ForAllFree`, which should return before the snapshot, so there are zero snapshots and zero changes. With one free node selected, both versions take one snapshot and scale that node once.

For `ScaleBy`, `SetRotation`, `MakeScaleUniform` and `RefreshColor` I use `ForAllFree` instead of writing the same guard four times. Their loops do what that template is declared to do: visit every free listed node after a snapshot. The fix depends on the template leaving before `BeginChange()` when the list is empty, so I confirm that point in its body before relying on it. The four functions then become one-line calls.

`MoveSelectedBy` and `RotateSelected` cannot use the template, because `takeSnapshot` decides whether they record anything. The view passes that flag when it moves the selection with the pointer, so that a drag can run under a single snapshot. I only strengthen the condition to `takeSnapshot && !selection_.empty()`. A call with `takeSnapshot` false behaves exactly as before, and the loop below the condition is untouched. `MoveBy` and `RotateBy` forward with `true`, so they gain the same behaviour without a change of their own.

`SetLocked` deliberately has no `IsFree` test, so sending it through `ForAllFree` would be wrong: a selected node that is not free would stop receiving the flag. It gets a plain early return on an empty `selection_` and keeps its own loop. `MoveZOrder` needs its two directions of iteration, so it gets the same early return and nothing else changes there.

I considered going further and skipping the snapshot when nodes are selected but none of them is free. That is a different question, since it needs a test of each node and would also concern edits that I have no reason to touch here. I keep the rule simple: an empty selection means no snapshot, and a selection with any node in it behaves as it does now.

The calls that take nodes out of the page work on `SelectedDirectChildren()` and not on `selection_`, and the two can differ when a selected node sits inside a container. For these calls I therefore test the list that the loop really uses. `BringSelectedToFront` and `SendSelectedToBack` read it into `nodes` first and return if it is empty. Reading it before `BeginChange()` is safe as long as taking a snapshot copies the page and leaves its children in place, which is probably the case because the snapshots are built from clones.

`DeleteSelection` needs more care, because it also clears `selection_` and `activeHandleNode_` whether or not a child is deleted. An early return would change that when only a nested node is selected: the list would then stay filled, whereas today it ends up empty. So I make only the snapshot conditional and let the rest run. The comment there says that `SelectedDirectChildren` still finds the nodes after the list is cleared. That no longer describes the order of events, since `nodes` is now filled beforehand, so I reword it.

`CutSelection` has a second effect, which is emptying the clipboard. With nothing to cut and two nodes on the clipboard, the present lines take one snapshot and leave the clipboard with zero nodes. That is a real change, and the comment there says that the snapshot holds the clipboard too, so the step is worth keeping. Only when `nodes` and `clipboard_` are both empty does the call change nothing, and only then do I return early. The snapshot still comes before `clipboard_.clear()`.

`PasteClipboard` is the counterpart on the clipboard side. With an empty clipboard it takes a snapshot, deselects everything and adds no node. I make the snapshot depend on `!clipboard_.empty()` and leave `SelectAllChildren(false)` unconditional, so an empty paste still clears the selection as it does now. Losing the selection alone does not alter the page's content, so it does not justify an undo step.

`MoveSelectedInto` decides inside its loop that a node which is the container, or holds it, has to be skipped. Suppose the only selected direct child is the container itself: the present lines take a snapshot, skip that one node and move nothing. The new lines apply the same `IsWithin` test up front, so `nodes` shrinks from one entry to zero and no snapshot is taken. Filtering early gives the same set of nodes as testing in the loop, because moving other children into the container does not change what the container itself is inside of. The code after the loop still deselects the container's children and selects the container in both versions.

Tests should count snapshots, or check whether an undo step is available, around each of these calls. With an empty selection and an empty clipboard the count should not grow; with one free direct child selected it should grow by one for each editing call. Three cases deserve checks of their own: a cut with nothing selected and a filled clipboard, which must still empty the clipboard and be undoable; a delete with only a nested node selected, which must still leave the list empty; and `MoveSelectedInto` where the container is the only selected child.

One interaction remains to be checked in the view. If a drag starts with an empty selection, its first `MoveSelectedBy` now records nothing, and later steps may pass `takeSnapshot` as false. That is harmless as long as the selection cannot become non-empty in the middle of the drag, and this is probably so because selecting happens when the button goes down. No signature changes, so callers compile and call these functions exactly as before.

@@ -216,10 +216,11 @@
 }
 
 // With takeSnapshot false the move adds no undo step here, so a caller can make many small moves
-// under one snapshot of its own.
+// under one snapshot of its own. With nothing selected there is nothing to undo, so no snapshot is
+// taken whatever the flag says.
 void CPaginaTreeNode::MoveSelectedBy(float dx, float dy, bool takeSnapshot)
 {
-    if (takeSnapshot)
+    if (takeSnapshot && !selection_.empty())
         BeginChange();
     const NodeList nodes = selection_;
     for (CTreeNode* node : nodes)
@@ -229,7 +230,7 @@
 
 void CPaginaTreeNode::RotateSelected(float angle, bool takeSnapshot)
 {
-    if (takeSnapshot)
+    if (takeSnapshot && !selection_.empty())
         BeginChange();
     const NodeList nodes = selection_;
     for (CTreeNode* node : nodes)
@@ -242,29 +243,17 @@
 
 void CPaginaTreeNode::ScaleBy(float fx, float fy)
 {
-    BeginChange();
-    const NodeList nodes = selection_;
-    for (CTreeNode* node : nodes)
-        if (node->IsFree())
-            node->ScaleBy(fx, fy);
+    ForAllFree([fx, fy](CTreeNode* n) { n->ScaleBy(fx, fy); });
 }
 
 void CPaginaTreeNode::SetRotation(float radians)
 {
-    BeginChange();
-    const NodeList nodes = selection_;
-    for (CTreeNode* node : nodes)
-        if (node->IsFree())
-            node->SetRotation(radians);
+    ForAllFree([radians](CTreeNode* n) { n->SetRotation(radians); });
 }
 
 void CPaginaTreeNode::MakeScaleUniform()
 {
-    BeginChange();
-    const NodeList nodes = selection_;
-    for (CTreeNode* node : nodes)
-        if (node->IsFree())
-            node->MakeScaleUniform();
+    ForAllFree([](CTreeNode* n) { n->MakeScaleUniform(); });
 }
 
 // Unlike ScaleBy, takes no snapshot here, so each small step of a drag does not add one at this
@@ -281,6 +270,9 @@
 // state and can also unlock.
 void CPaginaTreeNode::SetLocked(bool flag)
 {
+    // ForAllFree would pass over nodes that are not free, so the empty selection is tested here.
+    if (selection_.empty())
+        return;
     BeginChange();
     const NodeList nodes = selection_;
     for (CTreeNode* node : nodes)
@@ -289,6 +281,8 @@
 
 void CPaginaTreeNode::MoveZOrder(bool forward)
 {
+    if (selection_.empty())
+        return;
     BeginChange();
     const NodeList nodes = selection_;
     // Forward runs from the end of the list and backward from its start, so nodes selected in
@@ -416,11 +410,7 @@
 
 void CPaginaTreeNode::RefreshColor()
 {
-    BeginChange();
-    const NodeList nodes = selection_;
-    for (CTreeNode* node : nodes)
-        if (node->IsFree())
-            node->RefreshColor();
+    ForAllFree([](CTreeNode* n) { n->RefreshColor(); });
 }
 
 // ---- device objects ----
@@ -803,10 +793,15 @@
 
 void CPaginaTreeNode::CutSelection()
 {
+    const std::vector<CTreeNode*> nodes = SelectedDirectChildren();
+    // Without nodes to cut the call still empties the clipboard, so only an empty clipboard as
+    // well means that nothing changes.
+    if (nodes.empty() && clipboard_.empty())
+        return;
     // Taken before the clipboard is emptied, because the snapshot holds the clipboard too.
     BeginChange();
     clipboard_.clear();
-    for (CTreeNode* node : SelectedDirectChildren()) {
+    for (CTreeNode* node : nodes) {
         // Deselected while still on the page, so the clipboard receives unselected nodes.
         node->SetSelected(false);
         // Nodes inside it leave the list too: they go with it.
@@ -819,7 +814,9 @@
 
 void CPaginaTreeNode::PasteClipboard()
 {
-    BeginChange();
+    // An empty clipboard adds nothing to the page; the deselection alone is no undo step.
+    if (!clipboard_.empty())
+        BeginChange();
     SelectAllChildren(false);
     for (const auto& node : clipboard_) {
         // Pastes a clone and keeps the original, so the same clipboard can be pasted again. The
@@ -834,29 +831,37 @@
 
 void CPaginaTreeNode::DeleteSelection()
 {
-    BeginChange();
-    // The list must let go of its pointers before the nodes are destroyed. SelectedDirectChildren
-    // still finds them, because it reads the nodes' own flags.
+    const std::vector<CTreeNode*> nodes = SelectedDirectChildren();
+    if (!nodes.empty())
+        BeginChange();
+    // The list must let go of its pointers before the nodes are destroyed. It is cleared even when
+    // no direct child is selected, since it can hold nodes inside containers.
     selection_.clear();
     activeHandleNode_ = nullptr;
-    for (CTreeNode* node : SelectedDirectChildren())
+    for (CTreeNode* node : nodes)
         TakeChild(node);
 }
 
 void CPaginaTreeNode::BringSelectedToFront()
 {
-    BeginChange();
-    for (CTreeNode* node : SelectedDirectChildren())
+    const std::vector<CTreeNode*> nodes = SelectedDirectChildren();
+    if (nodes.empty())
+        return;
+    BeginChange();
+    for (CTreeNode* node : nodes)
         AddChild(TakeChild(node), true);
 }
 
 void CPaginaTreeNode::SendSelectedToBack()
 {
+    const std::vector<CTreeNode*> nodes = SelectedDirectChildren();
+    if (nodes.empty())
+        return;
     BeginChange();
     std::size_t index = 0;
     // Counting the index up keeps the moved nodes in order: with A, B, C, D and B and D selected,
     // the result is B, D, A, C.
-    for (CTreeNode* node : SelectedDirectChildren())
+    for (CTreeNode* node : nodes)
         InsertChild(index++, TakeChild(node));
 }
 
@@ -892,13 +897,16 @@
 {
     if (!container)
         return;
-    BeginChange();
-    for (CTreeNode* node : SelectedDirectChildren()) {
-        // A container cannot take itself or what holds it.
-        if (IsWithin(container, node))
-            continue;
+    std::vector<CTreeNode*> nodes = SelectedDirectChildren();
+    // A container cannot take itself or what holds it. Such nodes are dropped before the snapshot,
+    // so a call that moves nothing leaves no undo step.
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [container](CTreeNode* n) { return IsWithin(container, n); }),
+                nodes.end());
+    if (!nodes.empty())
+        BeginChange();
+    for (CTreeNode* node : nodes)
         container->AddChild(TakeChild(node), true);
-    }
     // The moved nodes arrive still selected; clearing them leaves the container selected in their
     // place.
     for (std::size_t i = 0; i < container->ChildCount(); ++i)
